The view cover tests look at the rectangle from one spot only: the eye is fixed at the origin, upright and facing along +Z. In the program the camera can be elsewhere, so a mistake in handling a moved, turned or rolled eye could go unnoticed, and the painter would then leave out sky that shows. We want the tests to view the stage's backdrop from other eyes: to the side, nearer, turned, rolled, and from beyond it looking back. Both covering and non-covering outcomes should be included, and the present checks must keep their results.

The `covers` helper accepts a model matrix, an aspect and an outward direction, but no eye. Its view matrix is always `glm::lookAt` from `glm::vec3(0)` towards +Z with +Y up, and the eye that it carries into mesh space is always the inverse model applied to `(0, 0, 0, 1)`. A test can therefore vary the rectangle but never the camera. The contract of `faceCoversView` depends on both: the corners must lie in front of the eye, the eye must be on the face's outer side, and the projected rectangle must hold all four corners of the screen.

The roll is what concerns me most. With an upright camera looking straight along +Z, a backdrop that is only scaled and moved projects to a rectangle whose sides run parallel to the screen's. For such a rectangle, comparing bounding boxes gives the same answer as testing each screen corner against the projected shape. A faulty implementation that took this shortcut would probably pass the existing table. Once the camera rolls, the two methods disagree, and only the corner test matches the contract.

I could get a similar picture by moving or rotating the model instead, since only the relative placement matters to the projection. That would still leave the eye at the origin, so the helper would never carry any other eye position into mesh space. Describing the camera directly is also easier to read. I therefore add a small `Eye` struct holding a position, a direction and an up vector, and make it the last parameter of `covers`. Its defaults are the values that the helper uses today, so the existing call with model, aspect and outward builds the same view and the same mesh-space eye.

The position has to feed two places: the view matrix and `eyeInMesh`. If only the view followed it, the facing test would still judge from the origin. For the backdrop, scaled by 1200 by 700 by 1 and centred at (0, 120, 250), the present helper always gives a mesh-space z of -250. With the eye at (0, 120, 500), the new helper gives +250, which is the other side of the face. From there, looking back, the +Z face must cover and the -Z face must not, although both project to the same rectangle.

The expected results follow from the geometry at 16:9. From 250 away, the view reaches about 323 sideways and 182 up and down, while the backdrop spans 600 to each side and -230 to 470 in height. An eye at x = 200 sees out to about 523, so the backdrop covers. At x = 300 the view reaches about 623, so it does not. Moving that eye forward to z = 100 leaves a distance of 150 and a reach of about 494, so it covers again.

For the rolled eye, an up vector of (1, 1, 0) puts the lowest screen corner at about -357 on the backdrop's plane, well below -230, so the answer must be false. The backdrop's bounding box on the screen would still contain the whole screen there. A slight roll with up at (0.1, 1, 0) brings that corner only to about -213, so it must still cover. Turning works the same way: a direction of (0.1, 0, 1) reaches about -210 at the lower corner and covers, while (1, 0, 4) reaches about -277 and does not.

I keep these cases in their own table, because here the backdrop and aspect stay constant while the eye varies, and an eye column in the placement table would repeat the same value in each row. None of the expectations sits close to a limit, so float rounding should not decide any of them. The opening comment speaks of a fixed eye, and the comment above the constants puts the eye at the origin, so both need rewording.

@@ -1,8 +1,9 @@
 /*
- * Places a unit rectangle in front of a fixed eye and asks whether it hides the whole view. The
+ * Places a unit rectangle in front of an eye and asks whether it hides the whole view. The
  * covers helper builds the projection, view and model matrices and also carries the eye back into
  * the mesh's own space, so that faceCoversView can be given both. A table of placements then
- * drives it, with refusals for size, position, facing and depth.
+ * drives it from a fixed eye, with refusals for size, position, facing and depth. A second table
+ * keeps the backdrop still and moves, turns and rolls the eye instead.
  */
 #include "platform/render/view_cover.hpp"
 
@@ -13,16 +14,22 @@
 namespace rd {
 namespace {
 
-// A unit rectangle in the XY plane facing -Z, as the backdrop's mesh is, seen by an eye at the origin
-// looking along +Z with a 72 degree view.
+// A unit rectangle in the XY plane facing -Z, as the backdrop's mesh is.
 constexpr glm::vec3 kLo(-0.5f, -0.5f, 0.0f), kHi(0.5f, 0.5f, 0.0f), kFacesEye(0, 0, -1);
 
-bool covers(const glm::mat4& model, float aspect, glm::vec3 outward = kFacesEye) {
+// An eye with a 72 degree view: by default at the origin, upright, looking along +Z.
+struct Eye {
+    glm::vec3 at = glm::vec3(0);
+    glm::vec3 ahead = glm::vec3(0, 0, 1);
+    glm::vec3 up = glm::vec3(0, 1, 0);
+};
+
+bool covers(const glm::mat4& model, float aspect, glm::vec3 outward = kFacesEye, const Eye& eye = Eye()) {
     const glm::mat4 projection = glm::perspective(glm::radians(72.0f), aspect, 0.3f, 1000.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAt(eye.at, eye.at + eye.ahead, eye.up);
     // The outward direction is given in mesh space, so the eye has to be there too. The inverse
     // needs a model with no zero scale.
-    const glm::vec3 eyeInMesh = glm::vec3(glm::inverse(model) * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 eyeInMesh = glm::vec3(glm::inverse(model) * glm::vec4(eye.at, 1.0f));
     return faceCoversView(projection * view * model, kLo, kHi, outward, eyeInMesh);
 }
 
@@ -57,5 +64,30 @@
     for (const Case& c : cases) EXPECT_EQ(covers(c.model, c.aspect, c.outward), c.covers) << c.what;
 }
 
+TEST(ViewCover, TheAnswerFollowsTheEyeAsItMovesTurnsAndRolls) {
+    struct Case {
+        const char* what;
+        Eye eye;
+        glm::vec3 outward;
+        bool covers;
+    };
+    // The backdrop spans 600 to each side and -230 to 470 in height. From 250 away a 16:9 view
+    // reaches about 323 sideways and 182 up and down.
+    const glm::mat4 backdrop = placed({0, 120, 250}, {1200, 700, 1});
+    const glm::vec3 origin(0), plusZ(0, 0, 1), minusZ(0, 0, -1), up(0, 1, 0);
+    const Case cases[] = {
+        {"a step aside", {{200, 0, 0}, plusZ, up}, kFacesEye, true},
+        {"too far aside", {{300, 0, 0}, plusZ, up}, kFacesEye, false},
+        {"as far aside, but nearer", {{300, 0, 100}, plusZ, up}, kFacesEye, true},
+        {"turned a little", {origin, {0.1f, 0, 1}, up}, kFacesEye, true},
+        {"turned until a lower corner is bare", {origin, {1, 0, 4}, up}, kFacesEye, false},
+        {"rolled a little", {origin, plusZ, {0.1f, 1, 0}}, kFacesEye, true},
+        {"rolled until a lower corner is bare", {origin, plusZ, {1, 1, 0}}, kFacesEye, false},
+        {"from beyond, the face turned that way", {{0, 120, 500}, minusZ, up}, plusZ, true},
+        {"from beyond, the face turned away", {{0, 120, 500}, minusZ, up}, kFacesEye, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(covers(backdrop, 16.0f / 9.0f, c.outward, c.eye), c.covers) << c.what;
+}
+
 } // namespace
 } // namespace rd
